When the reply to an invoice numbering is lost and the slots cannot be looked up, the cashier is told to print the same slots again and that they keep their number. The station remembers a single such invoice, so a later invoice whose reply is also lost makes it forget the earlier one, and those slots then get a second number. Each invoice still in doubt should keep its number until its own slots are settled. An invoice in doubt whose number this station meanwhile gives to another invoice must be numbered afresh, so that two invoices do not carry one number.

The present code keeps the invoice in doubt in `lostInvoice`, a single `std::optional<LostInvoice>`. `settleLost` fills it when the look-up ends as `Db::Written::Unknown` or `Db::Written::Held`, and tells the cashier to print the invoice of the same slots again. `UpdateBookingWithInvoice` compares it with the requested date, court and times. If they match and every slot holds the remembered number, that number is used and the slots are not numbered again. This works for one invoice in doubt, but the promise is made for each of them.

The memory is lost in two ways. A second invoice that ends as `Unknown` or `Held` is assigned over the first. A second invoice whose look-up does give an answer reaches `lostInvoice.reset()`, which runs without asking whose slots are remembered. So even a good outcome for one court erases the doubt about another. A database that drops connections is likely to do so more than once in a short time, so this is not a remote combination.

Take a counter at 7 and an invoice for court 1 on 2026-12-08 at 14:00. It is given 8, the commit is written, its reply is lost and the look-up says `Unknown`. Next comes court 2 at 15:00, which is given 9; its reply is lost too, but the look-up says `Yes`. Today the reset clears the entry for court 1. When the cashier prints court 1 again as asked, `again` is false, so the slot's 8 is ignored and the invoice goes on to `lastNumber`. The slot gets 10, although it already holds 8. With one entry kept per invoice, settling 9 leaves the entry for court 1 alone, and the repeated print returns 8.

I therefore want a list, `lostInvoices`, searched by date, court and times. The comparison that stands at the top of `UpdateBookingWithInvoice` moves into `LostInvoice` as `IsOf`, because both finding and forgetting an entry need it. `lostInvoiceOf` hands back a copy, so the transaction's work reads a fixed value while the list itself changes only after the outcome is known.

A smaller fix would be to reset only when the remembered slots match. That cures the unconditional reset, but a second invoice in doubt would still overwrite the first. Dropping the memory and trusting any number found in the slots is no option either: the message for a printer that fails after the numbering says that printing again gives a new number, so a held number alone does not mean that a reply was lost.

There is a second fault in the same memory. Suppose 14:00 and 15:00 are given 8, the look-up cannot tell, and the server in fact undid the transaction. The cashier then invoices 14:00, 15:00 and 16:00 together, and since 8 was never written, that invoice gets 8. Today the old entry survives, because `again` is false for three slots. If 14:00 and 15:00 are printed on their own afterwards, both hold 8, the check passes, and a different invoice goes out under the number of the three-hour one.

A longer memory would make that more likely, so forgetting must cover it. The counter's row belongs to one station until its numbering ends, and a cancelled slot never lowers the counter. If this station is given 8 afresh, the earlier 8 was therefore never written. `forgetLost` removes any entry with the number just given as well as the entry for the same slots. In the example, the two-hour invoice then finds no entry and is numbered 9.

`forgetLost` belongs in two places. After a confirmed commit it replaces the conditional reset. In `settleLost` it runs once the look-up has returned, and an invoice still in doubt is then put back into the list. This order also covers a repeated print whose own reply is lost: if the slots turned out not to hold the old number, the new number takes the old entry's place. A refusal returns 0 before anything is forgotten, as it does now, so the entry is still there for the next try.

The list stays in memory, as the single entry does, so it does not outlive the program. It also knows only the numbers this station gives, which is the same reach as today. It stays short, since an entry is added only when a look-up cannot tell, and there is at most one for the same slots. The messages and the signature of `UpdateBookingWithInvoice` do not change, so the slot menu's use of `PrintInvoice` is unaffected.

A test should leave two invoices on different courts in doubt and check that each repeated print returns its own number. It should also settle one invoice with a clear answer while another is in doubt, and check that the other keeps its number. A third case should cover the undone 8 that the three-hour invoice takes over, and expect 9 for the two hours. These need a way to lose the reply to a commit on purpose; whether the tests already have one still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,15 +65,39 @@
     return static_cast<int>(rs.Fields(0).Integer());
 }
 
-// An invoice whose numbering's reply was lost, and which could not be looked up then: the number its
-// slots may hold, and where they are. An invoice of the same slots looks them up before numbering.
+// An invoice whose numbering's reply was lost: the number its slots may hold, and where they are.
 struct LostInvoice {
     int number;
     QString date;
     int court;
     QStringList times;
+
+    bool IsOf(const QString& ofDate, int ofCourt, const QStringList& ofTimes) const
+    {
+        return date == ofDate && court == ofCourt && times == ofTimes;
+    }
 };
-std::optional<LostInvoice> lostInvoice;
+
+// The lost invoices that could not be looked up then, one at most for the same slots and one at most
+// with the same number. An invoice of the same slots looks them up before numbering.
+std::vector<LostInvoice> lostInvoices;
+
+std::optional<LostInvoice> lostInvoiceOf(const QString& date, int court, const QStringList& times)
+{
+    for (const LostInvoice& lost : lostInvoices)
+        if (lost.IsOf(date, court, times))
+            return lost;
+    return std::nullopt;
+}
+
+// Forgets the lost invoice of the same slots, which invoice settles or replaces, and one with the same
+// number: the counter is never lowered, so a number that could be given afresh was not written before.
+void forgetLost(const LostInvoice& invoice)
+{
+    std::erase_if(lostInvoices, [&](const LostInvoice& lost) {
+        return lost.number == invoice.number || lost.IsOf(invoice.date, invoice.court, invoice.times);
+    });
+}
 
 // Whether every slot of the invoice holds its number; they stay locked until the transaction ends.
 bool holdsNumber(Connection& db, const LostInvoice& invoice)
@@ -92,8 +117,9 @@
     const Db::Written outcome = Db::FindOut([&](Connection& db) { return holdsNumber(db, invoice); });
     const QString lost = "The connection to the database was lost while the slots were given invoice number " +
                          QString::number(invoice.number);
+    forgetLost(invoice);
     if (outcome == Db::Written::Unknown || outcome == Db::Written::Held) {
-        lostInvoice = invoice;
+        lostInvoices.push_back(invoice);
         MsgBox(lost + ", and whether they were given it cannot be told " + Db::UntoldReason(outcome, "them") +
                    ". Nothing was printed: print the invoice of the same slots again once the database can tell; if "
                    "they hold number " +
@@ -101,7 +127,6 @@
                Msg::Critical);
         return 0;
     }
-    lostInvoice.reset();
     if (outcome == Db::Written::Yes)
         return invoice.number;
     MsgBox(lost + ". They were not given it: nothing was written or printed. Please print the invoice again.",
@@ -116,15 +141,14 @@
 int UpdateBookingWithInvoice(const QString& date, int court, const QStringList& times,
                              const QStringList& shownNames)
 {
-    const bool again = lostInvoice && lostInvoice->date == date && lostInvoice->court == court &&
-                       lostInvoice->times == times;
+    const std::optional<LostInvoice> lost = lostInvoiceOf(date, court, times);
     int number = 0;
     try {
         const bool committed = RunSlotChange([&](Connection& db) {
             // The counter's row is this station's until the numbering ends; a second station waits for it
             // and then reads the number given here.
             db.Execute("INSERT INTO tbl_invoicecounter (ic_id) VALUES (1) ON DUPLICATE KEY UPDATE ic_last=ic_last");
-            bool holdLost = again;
+            bool holdLost = lost.has_value();
             for (qsizetype i = 0; i < times.size(); ++i) {
                 const QString& time = times[i];
                 const std::optional<SlotRow> own = LockSlotRow(db, date, time, court);
@@ -135,11 +159,11 @@
                     throw SlotRefusal{time + ": " + refusal};
                 if (own->paid > Money())
                     throw SlotRefusal{time + ": The slot already paid"};
-                holdLost = holdLost && own->invoice == lostInvoice->number;
+                holdLost = holdLost && own->invoice == lost->number;
             }
             // Numbered and logged by the press whose reply was lost: printed now, not numbered again.
             if (holdLost) {
-                number = lostInvoice->number;
+                number = lost->number;
                 return;
             }
             const int highest = lastNumber(db);
@@ -155,8 +179,7 @@
         });
         if (!committed)
             return 0;
-        if (again)
-            lostInvoice.reset();
+        forgetLost({number, date, court, times});
         return number;
     } catch (const Db::CommitUnconfirmed&) {
         return settleLost({number, date, court, times});
